When write_json_atomic has to create missing folders for the pointer, it bypasses the base::Fs it was given and never flushes the folders that received the new ones. A first pointer can therefore be reported as written and still vanish with its folder after a power loss, and a test cannot stop the write at that step. Folder creation should go through the given base::Fs, and each folder that gains one should be flushed, with a failed flush only logged as a warning. The hook from set_folder_flush_for_test should cover these flushes too. Existing error texts stay.

write_json_atomic takes a base::Fs so that a test can stop it at any operation, and it promises a durable write. Its first step on disk keeps neither promise. It calls fs::create_directories(parent, ec), which goes straight to the operating system, so the fsys argument does not see the folders being made.

The durability gap has the same cause. A new folder is an entry in the folder above it, and that entry is only safe once the upper folder has been flushed. After the rename, the function calls flush_published on parent, which secures the entry for the pointer inside parent. Nothing secures the entry for parent inside its own parent, and the same holds for any further folder that create_directories made higher up.

Take the target /srv/app/updates-v2/current.json, where /srv/app exists and updates-v2 does not. Today create_directories makes updates-v2, the file is written and renamed, and the only folder flushed is /srv/app/updates-v2. The call returns success. If power fails before the system writes /srv/app back by itself, updates-v2 may be missing after the restart, and the pointer with it.

With the change, the same call finds updates-v2 missing, makes it with fsys.make_dir, and flushes /srv/app before the temporary file is created. The rest of the write then runs as it does now. For a/b/current.json, with neither a nor b present, it makes a and flushes ".", then makes a/b and flushes a. The "." matters, because parent_path of a one-part relative path is empty and an empty path cannot be opened.

In practice the update root is probably often there already when a pointer is activated, since the bundle is stored below it. I still want this fixed here, because the function accepts a missing folder and answers success for it. Callers such as web_activation.cpp pass state->fs() in, so a step outside that object is one that their tests cannot interrupt either.

I split the work in two. find_missing_folders walks upwards from the wanted folder and collects what does not exist, and create_folders makes those folders from the top down. The walk uses fs::status and not fsys.stat_at, because stat_at has lstat semantics and would report a link to a folder as a link. A linked update folder is accepted by create_directories today and has to stay accepted. Inspection changes nothing on disk, so it does not need to be a point at which a test can stop.

The error codes deserve care, because the text "failed to create update state directory: " followed by the OS error must not drift. If something other than a folder is in the way, the walk answers ENOTDIR. For /srv/file/sub/current.json, where /srv/file is a regular file, fs::status reports /srv/file/sub as not found, the walk then reaches /srv/file, and the result is ENOTDIR. The standard library on Linux should give the same code for this case. Any other failure of fs::status is passed on with its own code.

Path components "." and ".." need a rule as well. For a/../b with a missing, the walk collects a/../b, skips a/.. because it names no folder of its own, and collects a. Making them in reverse order gives a first, after which a/../b resolves. Without the skip, make_dir would be asked to create "..", which fails with EEXIST for no good reason.

Two processes or threads may create the same folder at once. If make_dir answers EEXIST and the path is a folder by then, the call carries on, and it still flushes the folder above, since the other party may not have done so yet. If the path is something else, such as a dangling link, EEXIST is returned. The mode passed is 0777, reduced by the umask, which is also what create_directories uses, so permissions do not change.

I considered collecting the upper folders and flushing them after the rename, beside the existing flush. That is weaker when the write fails in between, for example on a full disk. The folders would remain, the next attempt would find nothing missing, and the upper folder would never be flushed. Flushing directly after each make_dir avoids this, because a later failure no longer affects folders that are already secured.

A failed flush of an upper folder should not fail the write. Some folders can be searched and written but not opened for reading, and such a setup works today. Turning it into an error would stop updates that currently succeed. The pointer's own folder already follows the rule that a failed flush is only a warning, so I apply the same rule here. The warning names the new folder, because "is in place but its folder could not be flushed" would be misleading before anything has been published.

For the flush itself I want one path, not a second copy of the hook handling. The lock, the copy of g_flush_for_test and the fallback to base::sync_folder move from flush_published into flush_folder, which returns a Status. flush_published keeps its warning text and becomes a thin wrapper around it. The hook's mutex and function have to be defined further up, since create_folders needs them before write_json_atomic. The hook is still called after the lock is released, so it may still replace itself.

One visible effect of sharing the flush is that a test hook now also runs for folders above a newly made one. With a hook that always fails and a missing update folder, there are two warnings instead of one, and the write still succeeds. When the folder exists, the walk returns at its first step, so there is no make_dir, no additional flush and no additional warning. The sequence of operations on fsys is then the same as today.

Tests should pin down four things. With two missing levels, a recording Fs sees make_dir for the upper folder, then a sync, then make_dir for the lower one and another sync, all before create_new. A make_dir that fails with EACCES gives the existing directory error text with that code. A failing flush hook leaves a pointer that reads back correctly. A target below a link to an existing folder is written with no make_dir at all.

@@ -1,7 +1,9 @@
 /*
  * Writes the pointer to the active bundle, derives the folder paths of a release and removes what
  * is no longer wanted. A pointer goes to a temporary file first and is renamed over the target,
- * and the flush of the folder after that can only warn. Before a release folder is deleted,
+ * and the flush of the folder after that can only warn. Folders missing on the way to the target
+ * are made before that, through the same base::Fs, and each folder that gains one is flushed at
+ * once; a failure of that flush can only warn as well. Before a release folder is deleted,
  * pointer_may_name tells whether the pointer on disk could still name it. Overloads without a
  * base::Fs pass base::real_fs() to the ones that take it.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -31,6 +34,66 @@
 
 namespace {
 
+// The flush that set_folder_flush_for_test installed; empty stands for the system's.
+std::mutex g_flush_mutex;
+std::function<Status(const fs::path&)> g_flush_for_test;
+
+// Flushes `folder`, so that an entry made in it or renamed into it survives a power loss. Callers
+// decide what a failure means; the error is the bare cause.
+Status flush_folder(base::Fs& fsys, const fs::path& folder) {
+  std::function<Status(const fs::path&)> flush;
+  {
+    // The hook is copied under the lock and called after it is released, so a hook may itself call
+    // set_folder_flush_for_test without deadlock.
+    std::lock_guard hold(g_flush_mutex);
+    flush = g_flush_for_test;
+  }
+  if (flush) return flush(folder);
+  if (int err = base::sync_folder(fsys, folder)) return fail(base::os_error_text(err));
+  return {};
+}
+
+// Collects `folder` and the folders above it that do not exist yet, the deepest first. Answers 0,
+// or the errno that keeps `folder` from being made. A link to a folder counts as that folder,
+// which is why this asks fs::status and not Fs::stat_at.
+int find_missing_folders(const fs::path& folder, std::vector<fs::path>& missing) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::is_directory(found)) return 0;
+    // Something is there but is no folder, or it could not be looked at.
+    if (found.type() != fs::file_type::not_found) return ec ? ec.value() : ENOTDIR;
+    // "." and ".." name no folder of their own: they resolve once the part before them exists.
+    const fs::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+  }
+  return 0;
+}
+
+// Makes `folder` and whatever is missing above it through `fsys`, from the top down. Answers 0 or
+// the errno of the step that failed; folders made before that step stay.
+int create_folders(base::Fs& fsys, const fs::path& folder) {
+  std::vector<fs::path> missing;
+  if (int err = find_missing_folders(folder, missing)) return err;
+  for (; !missing.empty(); missing.pop_back()) {
+    const fs::path& next = missing.back();
+    if (int err = fsys.make_dir(AT_FDCWD, next.c_str(), 0777)) {
+      // Someone else may have made the folder meanwhile, which is as good.
+      std::error_code ec;
+      if (err != EEXIST || !fs::is_directory(next, ec)) return err;
+    }
+    // Flushed right away and not after the pointer's rename: if the write fails in between, the
+    // next attempt finds the folder in place and would not flush what holds it.
+    fs::path holder = next.parent_path();
+    if (holder.empty()) holder = ".";
+    if (auto flushed = flush_folder(fsys, holder); !flushed) {
+      base::log_warning("update state folder " + next.string() +
+                        " was created but the folder that holds it could not be flushed: " + flushed.error());
+    }
+  }
+  return 0;
+}
+
 std::string at_path(int code, const fs::path& path) {
   return base::os_error_text(code) + " at path \"" + path.string() + "\"";
 }
@@ -46,9 +109,9 @@
   // A bare "current.json" has an empty parent and fails here; "a/current.json" gives "a". The
   // temporary file needs that folder, since the rename must stay on one file system.
   if (parent.empty()) return fail(std::string("update state path has no parent"));
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return fail("failed to create update state directory: " + base::os_error_text(ec.value()));
+  if (int err = create_folders(fsys, parent)) {
+    return fail("failed to create update state directory: " + base::os_error_text(err));
+  }
 
   base::DurableFile file;
   if (int err = base::DurableFile::create(fsys, parent, file)) {
@@ -68,14 +131,10 @@
   }
   // Returns nothing on purpose: the new pointer is already in place, so reporting failure here
   // would make callers believe the old one still holds.
+  // Only `parent` is left to flush: create_folders has dealt with the folders above it.
   flush_published(fsys, parent, "update state");
   return {};
 }
-
-namespace {
-std::mutex g_flush_mutex;
-std::function<Status(const fs::path&)> g_flush_for_test;
-}  // namespace
 
 void set_folder_flush_for_test(std::function<Status(const fs::path&)> flush) {
   std::lock_guard hold(g_flush_mutex);
@@ -85,20 +144,7 @@
 void flush_published(const fs::path& folder, std::string_view what) { flush_published(base::real_fs(), folder, what); }
 
 void flush_published(base::Fs& fsys, const fs::path& folder, std::string_view what) {
-  std::function<Status(const fs::path&)> flush;
-  {
-    // The hook is copied under the lock and called after it is released, so a hook may itself call
-    // set_folder_flush_for_test without deadlock.
-    std::lock_guard hold(g_flush_mutex);
-    flush = g_flush_for_test;
-  }
-  Status flushed;
-  if (flush) {
-    flushed = flush(folder);
-  } else if (int err = base::sync_folder(fsys, folder)) {
-    flushed = fail(base::os_error_text(err));
-  }
-  if (!flushed) {
+  if (auto flushed = flush_folder(fsys, folder); !flushed) {
     base::log_warning(std::string(what) + " is in place but its folder could not be flushed: " + flushed.error());
   }
 }
